The grid counting test describes its first case as having the last cell exactly at the limits, but that cell stops 10 pixels short of the right limit. An off-by-one at the right edge would go unnoticed. Correct the description, and check that a cell ending exactly on a limit is counted and filled in both fill directions, while one pixel less leaves it out.

The first case in the counting table starts at x 10 with an x step of 40 and a cell width of 40, so the second cell of a row starts at 50 and ends at 90. The right limit there is 100, so that cell has 10 pixels to spare. Vertically the second row starts at 35 and ends at 65, which is the bottom limit. The comment "the last cell exactly at the limits" is therefore true only of the bottom limit.

This matters because the boundary is where a grid calculation usually goes wrong. Suppose the horizontal check in CountCells were strict, so that a cell had to end before the limit. The first case would still give 4, since 90 is below 100, and the neighbouring case with limits 89 and 64 would still give 1. With a right limit of 90, the correct answer is 4, while the strict check would allow one cell a row and give 2.

I keep the existing first case, because a limit with some slack is still a useful input, and correct its comment. Next to it I put the same grid with limits 90 and 65, once by rows and once by columns, both expecting 4 cells and a page of 4. The existing 89 and 64 case shortens both limits together, so it cannot tell which axis dropped a cell. Two more cases shorten one limit each: 89 with 65 leaves one column of two rows, and 90 with 64 leaves one row of two columns, so both expect 2.

Counting alone does not show that Arrange applies the same boundary. The item panels page by the cells that fit, so a page should land on exactly those cells. I therefore add a placing test with the same start, steps and cell size. With limits 90 and 65, rows give (10, 5), (50, 5), (10, 35), (50, 35), and columns give (10, 5), (10, 35), (50, 5), (50, 35). A strict check in row mode would send the second child to (10, 35) instead of (50, 5). With the right limit at 89, rows must wrap after one cell, giving (10, 5) and (10, 35). With the bottom limit at 64, columns must wrap after one cell, giving (10, 5) and (50, 5).

Each placing case uses only as many children as it has cells. What Arrange does with children beyond the last cell that fits is a separate question, and I don't want this test to settle it by accident. The placing cases share one loop and differ only in limits, direction and expected positions, so the failure output has to identify the case. A trace with the direction and both limits does that, and the child index narrows it to the cell.

@@ -60,6 +60,29 @@
     EXPECT_EQ(c.At(3), std::make_pair(50, 0));
 }
 
+TEST(WinGridLayout, ACellEndingExactlyAtTheLimitIsFilledBeforeWrapping) {
+    // The second column ends at x 50 + 40 = 90, the second row at y 35 + 30 = 65.
+    const struct {
+        WinGridLayout grid;
+        std::vector<std::pair<int32_t, int32_t>> cells;
+    } cases[] = {
+        {{10, 5, 40, 30, 90, 65, 40, 30, false}, {{10, 5}, {50, 5}, {10, 35}, {50, 35}}},
+        {{10, 5, 40, 30, 90, 65, 40, 30, true}, {{10, 5}, {10, 35}, {50, 5}, {50, 35}}},
+        // One pixel less at the limit that wraps: one cell a row, one cell a column.
+        {{10, 5, 40, 30, 89, 65, 40, 30, false}, {{10, 5}, {10, 35}}},
+        {{10, 5, 40, 30, 90, 64, 40, 30, true}, {{10, 5}, {50, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.grid.vertical ? "columns" : "rows") << ", limits "
+                                        << c.grid.limitRight << ", " << c.grid.limitBottom);
+        GridChildren children(c.cells.size());
+        c.grid.Arrange(children.pointers.data(), static_cast<int32_t>(c.cells.size()));
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_EQ(children.At(i), c.cells[i]) << "child " << i;
+        }
+    }
+}
+
 TEST(WinGridLayout, NoChildrenMovesNothing) {
     const WinGridLayout grid{0, 0, 50, 25, 500, 60, 40, 25, false};
     // A null array is accepted even with a count above 0.
@@ -74,7 +97,11 @@
         WinGridLayout grid;
         int32_t cells, page;
     } cases[] = {
-        {{10, 5, 40, 30, 100, 65, 40, 30, false}, 4, 4},   // 2 by 2, the last cell exactly at the limits
+        {{10, 5, 40, 30, 100, 65, 40, 30, false}, 4, 4},   // 2 by 2, 10 pixels to spare on the right
+        {{10, 5, 40, 30, 90, 65, 40, 30, false}, 4, 4},    // the last cell exactly at both limits
+        {{10, 5, 40, 30, 90, 65, 40, 30, true}, 4, 4},     // the same by columns
+        {{10, 5, 40, 30, 89, 65, 40, 30, false}, 2, 2},    // one pixel short on the right only
+        {{10, 5, 40, 30, 90, 64, 40, 30, false}, 2, 2},    // one pixel short at the bottom only
         {{10, 5, 40, 30, 89, 64, 40, 30, false}, 1, 1},    // one pixel short on both
         {{0, 0, 40, 30, 30, 30, 40, 30, false}, 0, 1},     // not even one cell
         {{0, 0, 0, 30, 100, 95, 40, 30, false}, 3, 3},     // no x step: one cell a row
